The input test drives a drag and a two-key chord, but it has no case for a plain single click, a button held over separate moves, a three-key chord, or Shift held over more than one key. A facility could double the click, drop the button halfway or lose one of two modifiers unnoticed. Please cover these gestures with the exact lines the window should report.

The drag case goes through `drag_to`, which presses, moves and releases in one call, and the chord case holds one modifier over one key. A plain `click` has no case of its own, although it is the simplest thing the facility offers. Nothing checks that a button held by `mouse_down` survives calls that come after it, or that two modifiers are down together. These are gaps in the table and not known faults in the facility, so the right answer is more cases with exact expectations.

The click goes after the drag and moves the pointer itself, so it does not depend on where the drag ended. The target matters because the window also reports double clicks, and those probably depend on the time and distance between presses. The drag presses at (600, 300) and takes only 0.2 seconds, so a click at that same point could be counted as the second half of a double click. I therefore click at (800, 300), 200 pixels away, and expect exactly `press 1 800 300` and `release 1 800 300`. An additional `double 1 800 300` would then be a real failure.

For the held button, I press at (600, 300), move to (800, 300) and then to (800, 450), and release there. The expected lines equal those of the drag case, `press 1 600 300` and `release 1 800 450`, but the route is different: three facility calls follow the press instead of one call doing everything. If the facility let go at the corner, the window would report `release 1 800 300` and the comparison would fail. Repeating `drag_to` with other coordinates would not show that.

On the keyboard side, the existing chord gives `key b 4` with Control held, and the held-down case gives `key exclam 1` with Shift held. The number looks like a mask of the modifiers already down, so with both held I expect 5. `hotkey({"ctrl", "shift", "b"})` should therefore give `key Control_L 0`, `key Shift_L 4` and `key B 5`, and then the releases in reverse order, as the facility promises. The letter becomes `B` because Shift is down, just as `1` becomes `exclam`. That the window prints the combined mask is my inference from those two values, and it is worth confirming in the window program.

The last case holds Shift over `a` and then `b`. It pins that the first `press` does not release a modifier it did not press: a facility that did so would give `key b 0` instead of `key B 1` for the second key. It also complements the capital letter case, where `press("A")` alone reports `key a 0`. I keep all the new cases order-sensitive, since the order of presses and releases is much of what they check, and none of them touches the clipboard, which is why the paste case sets its flag.

@@ -51,6 +51,23 @@
              facility.drag_to(800, 450, 0.2);
          },
          {"press 1 600 300", "release 1 800 450"}},
+        // Well away from where the drag pressed, or the window could count the two as a double click.
+        {"click",
+         [&] {
+             facility.move_to(800, 300, 0.05);
+             facility.click();
+         },
+         {"press 1 800 300", "release 1 800 300"}},
+        // The button has to stay down from one move to the next: a release at the corner would show.
+        {"button held over two moves",
+         [&] {
+             facility.move_to(600, 300, 0.05);
+             facility.mouse_down();
+             facility.move_to(800, 300, 0.1);
+             facility.move_to(800, 450, 0.1);
+             facility.mouse_up();
+         },
+         {"press 1 600 300", "release 1 800 450"}},
         {"scroll", [&] { facility.scroll(500); facility.scroll(-240); },
          {"wheel up", "wheel up", "wheel up", "wheel up", "wheel down", "wheel down"}},
         {"paste and enter",
@@ -66,6 +83,18 @@
          true},
         {"chord", [&] { facility.hotkey({"ctrl", "b"}); },
          {"key Control_L 0", "key b 4", "keyup b", "keyup Control_L"}},
+        // The number tells the modifiers already held: 1 for Shift, 4 for Control, 5 for both.
+        {"chord of three keys", [&] { facility.hotkey({"ctrl", "shift", "b"}); },
+         {"key Control_L 0", "key Shift_L 4", "key B 5", "keyup B", "keyup Shift_L", "keyup Control_L"}},
+        // Pressing the first letter must not let go of the Shift that the second one needs.
+        {"key held down over two others",
+         [&] {
+             facility.key_down("shift");
+             facility.press("a");
+             facility.press("b");
+             facility.key_up("shift");
+         },
+         {"key Shift_L 0", "key A 1", "keyup A", "key B 1", "keyup B", "keyup Shift_L"}},
         {"capital letter names its key", [&] { facility.press("A"); }, {"key a 0", "keyup a"}},
         {"key held down", [&] {
              facility.key_down("shift");
